After the injected cancelled and failed reads, the acquisition host accepts the next page on a non-zero image ID and a zero status. It does not check that page's size, whether the earlier cancellation or transfer failure is still reported, or whether a scan to a file works again. The BMP check also stops at the header, so a truncated or blank page file passes. Please hold pages scanned after a failed read and after a cancelled read to the same checks as the first ones, and make the BMP check cover the pixel data.

The host has two good-page checks, `checkPageIntoImage` and `checkPageIntoFile`, and both run once, before anything has gone wrong. Then `main` injects a cancelled read and an I/O error, puts the sound configuration back and acquires one more image. That last acquisition is judged by `CHECK(id != 0 && lastStatus() == 0)` alone. An engine that came back with a page of the wrong size would satisfy it.

What is missing there matters, because an engine's leftovers from a failed read show up in the next good one. The low-resolution configuration used for failing reads could linger, a transfer file could stay half open, or the report of a cancellation or transfer failure could stay set. The host already has the means to notice the first of these, since `checkImageSize` compares the page with the expected pixels. It just does not use them after the failures.

The file check has a weakness of its own. `checkPageIntoFile` reads into a buffer of 64 bytes, which `readWhole` fills with at most 63 bytes plus a terminator. It then looks at the signature, width, height and bit depth, all of which sit in the header. Nothing says whether any pixel follows, so a writer that stops right after the header is accepted.

I can put numbers on this. The expected page is 100 mm by 120 mm at 300 dpi, which gives 1181 by 1417 pixels. At 24 bits a row takes 3543 bytes, padded to 3544, so the pixel data is 5,021,848 bytes. With pixels starting at offset 54, the file needs at least 5,021,902 bytes. A file of 63 bytes with a correct header passes today, because 63 is greater than 30 and every header field matches. Under the new check it still gets past the header tests, but the row data is missing and `CHECK(whole)` fails.

A second example is a file of full length whose pixels are all white. Today it passes for the same reason as the short one. With the new lines `varied` and `colored` both stay 0, so two checks fail. These two conditions are safe to expect because the private configuration asks the test backend for its "Color pattern" in color mode. I do not compare individual pixels with fixed values, since that would tie the host to the exact drawing of whichever SANE release is installed.

The simplest way to cover recovery is to let the existing good-page functions take the output name and call them again. Copying their checks into `main` would create a second list that drifts from the first. So both functions get a name parameter, and a small `checkRecovered` closes the source, writes the "Default" configuration, reopens and runs both. Separate names keep each page's files apart, so a leftover from the first page cannot stand in for a later one, and the kept scratch folder shows which page went wrong.

Both functions also need the same answer about the reports, so I put that in `checkPageArrived`. It expects status 0 and False from both `kTwainUserClosedSource` and `kTwainLastXferFail`. The injected reads already expect each report to be True just for its own status, 33 or 34, so a page with status 0 should give False for both. Suppose the engine kept the transfer failure set after an I/O error and then delivered a good page: the present recovery line passes, while the new check fails on `kTwainLastXferFail`.

The order in `main` deserves some thought. Putting a good page between the cancelled read and the I/O error would lose the case where one failure directly follows another, and that case shows that the second failure replaces the report of the first. I therefore keep the two injected reads together and recover after them, which covers the page after a failed transfer. Then I inject a cancelled read once more and recover again, which covers the page after a cancellation. `checkWrongState` still starts with an open source, as it does now.

Calling the file check more than once brings a trap. Its buffer is static, so if a later file could not be read, the bytes of the earlier good page would still be there and would pass every header test. The function therefore returns as soon as the size check fails, after counting the failure. That check now asks for more than 54 bytes instead of more than 30, which is stricter and also covers the compression field at offset 30. The buffer grows to `1 << 23` bytes, that is 8,388,608, which leaves ample room for the expected page.

`checkPixels` must not run past the buffer when the header is wrong, because `CHECK` counts a failure and carries on. So the offset, the dimensions and the length are combined in `whole`, and the loop runs when that holds. The height may be negative for a top-down BMP, which the present check allows, so I pass the absolute row count. The direction of the rows makes no difference to what the loop looks for.

I considered using the `previousImage` parameter of `checkInjected`, which is ignored today and receives 0 from both calls. It would suit a check that an earlier image survives a failed read. Whether an image ID is meant to outlive closing the source still has to be checked, however, so I leave the parameter as it is and do not build an expectation on it.

The cost is three more good acquisitions than today, since each of the two recoveries makes two and the present code already makes one, plus one more round of injected reads. The temporary-folder check at the end stays in place and now also judges what these extra transfers leave behind. The opening comment lists what the host scans, so it should mention the pages that follow the failures. The command line and the exit code handling stay the same, so whatever runs the host needs no change.

@@ -2,7 +2,8 @@
  * Twain by its class ID and, by dispatch ID only, scans from SANE's "test"
  * backend through a private SANE configuration that it writes itself (never
  * the machine's): a page into an image ID, a page into a file, a cancelled
- * and a failed read, and a source in the wrong state.
+ * and a failed read, whole pages again after each of them, and a source in
+ * the wrong state.
  * Usage: c_host_acquisition LIBRARY REGISTRY-FILE. */
 #include "c_host_sane.h"
 
@@ -54,21 +55,55 @@
     CHECK(state() == 4);
 }
 
-static void checkPageIntoImage(void) {
+/* What the engine says after a page that arrived: status 0, and neither a
+ * cancelled nor a failed read, however the read before it ended. */
+static void checkPageArrived(void) {
+    CHECK(lastStatus() == 0);
+    CHECK(!callBool(kTwainUserClosedSource, NULL, 0));
+    CHECK(!callBool(kTwainLastXferFail, NULL, 0));
+}
+
+static void checkPageIntoImage(const char* pdfName) {
     const int32_t id = acquireImage();
     CHECK(id != 0);
-    CHECK(lastStatus() == 0);
+    checkPageArrived();
     CHECK(state() == 4); /* a flatbed has one page */
-    if (id) checkImageSize(id, "out/page.pdf");
+    if (id) checkImageSize(id, pdfName);
 }
 
-static void checkPageIntoFile(void) {
-    const char* target = pathIn("out/page.bmp");
+/* The pixels of a 24-bit BMP of `size` bytes: uncompressed rows, all of them
+ * in the file, with the backend's color pattern and not a blank page. */
+static void checkPixels(const char* bmp, long size, int32_t width, int32_t rows) {
+    uint32_t offset, compression;
+    memcpy(&offset, bmp + 10, 4);
+    memcpy(&compression, bmp + 30, 4);
+    CHECK(compression == 0);
+    const long stride = ((long)width * 3 + 3) / 4 * 4; /* rows are padded to four bytes */
+    const int whole = offset >= 54 && width > 0 && rows > 0 && size >= (long)offset + stride * rows;
+    CHECK(whole);
+    if (!whole) return;
+    const char* first = bmp + offset;
+    int varied = 0, colored = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const char* pixel = first + stride * row;
+        for (int32_t x = 0; x < width; ++x, pixel += 3) {
+            if (memcmp(pixel, first, 3) != 0) varied = 1;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) colored = 1;
+        }
+    }
+    CHECK(varied);
+    CHECK(colored);
+}
+
+static void checkPageIntoFile(const char* bmpName) {
+    const char* target = pathIn(bmpName);
     VARIANT args[2] = {argText(target), argLong(0)};
     CHECK(callLong(kTwainAcquireToFile, args, 2) == 0);
-    CHECK(lastStatus() == 0);
-    static char bmp[64];
-    CHECK(readWhole(target, bmp, sizeof bmp) > 30);
+    checkPageArrived();
+    static char bmp[1 << 23];
+    const long size = readWhole(target, bmp, sizeof bmp);
+    CHECK(size > 54);
+    if (size <= 54) return; /* the buffer may still hold an earlier page */
     int32_t width, height;
     uint16_t bits;
     memcpy(&width, bmp + 18, 4);
@@ -78,6 +113,7 @@
     CHECK(width == expectedPixels(kAreaWidthMm));
     CHECK((height < 0 ? -height : height) == expectedPixels(kAreaHeightMm));
     CHECK(bits == 24);
+    checkPixels(bmp, size, width, height < 0 ? -height : height);
 }
 
 /* A read that the backend ends with `readStatus`: no image, the status, and
@@ -100,6 +136,16 @@
     (void)previousImage;
 }
 
+/* Back to a sound backend after an injected read: whole pages arrive again,
+ * into an image and into a file. */
+static void checkRecovered(const char* pdfName, const char* bmpName) {
+    CHECK(closeSource());
+    writeTestConfig("Default");
+    CHECK(openDefault());
+    checkPageIntoImage(pdfName);
+    checkPageIntoFile(bmpName);
+}
+
 static void checkWrongState(void) {
     CHECK(closeSource());
     CHECK(state() == 1);
@@ -120,16 +166,14 @@
     if (calledControl) {
         CHECK(state() == 1);
         checkSources();
-        checkPageIntoImage();
-        checkPageIntoFile();
+        checkPageIntoImage("out/page.pdf");
+        checkPageIntoFile("out/page.bmp");
         checkInjected("SANE_STATUS_CANCELLED", 33, 0);
         checkInjected("SANE_STATUS_IO_ERROR", 34, 0);
-        /* Back to a sound backend: the next acquisition works. */
-        CHECK(closeSource());
-        writeTestConfig("Default");
-        CHECK(openDefault());
-        const int32_t id = acquireImage();
-        CHECK(id != 0 && lastStatus() == 0);
+        checkRecovered("out/after-error.pdf", "out/after-error.bmp");
+        /* Once more, so that a good page also follows a cancelled read directly. */
+        checkInjected("SANE_STATUS_CANCELLED", 33, 0);
+        checkRecovered("out/after-cancel.pdf", "out/after-cancel.bmp");
         checkWrongState();
         CHECK(entriesBesidePageFolder(pathIn("tmp")) == 0); /* every transfer file is gone */
         CHECK(callLong(kTwainGetLastConditionCode, NULL, 0) >= 0);
